The tests try a counter changed on the options page with the order number only. Cover the shift and reservation numbers too. Also check that saving a changed order number keeps shift and reservation numbers that moved on meanwhile, since taking them back would repeat numbers already given out.

The check that a counter changed on the page is written sets `orderNumber` to 200, calls `page.Save()` and compares only `orderCounter` in record 183. `COpcjeOgolne` remembers three counters as `Load` found them, for order, shift and reservation, and `Save` is meant to write each one back only when the page changed it. A mistake in the handling of the shift or reservation counter would therefore pass this check unnoticed.

I extend that check so that the same save also carries `shiftNumber` 6 and `reservationNumber` 300, and I read both back from the record. Today the check confirms 200 in `orderCounter` and says nothing about the other two fields. With the new lines it also expects 6 in `shiftNumber` and 300 in `reservationCounter`, so a value that is dropped or stored in the wrong field makes it fail.

The opposite direction needs a test of its own, because there the page must leave two counters alone while it writes the third. The record starts with order 10, shift 4 and reservation 20, and a page is opened on it. The record then moves to shift 5 and reservation 23, the page sets its order number to 200, and it saves. The record must then hold 200, 5 and 23. If `Save` wrote every counter as soon as one had changed, the result would be 200, 4 and 20, and a comparison of `orderCounter` alone would still succeed.

I move the counters with `Write183` rather than `NextReservationNumber` or `ShiftNumber`. The point is what `Save` does with a record that has changed underneath it, and fixed values keep the drawing rules of those methods out of the test. I save that page only once, so the test assumes nothing about whether the remembered counters are refreshed after a save. The checks should hold with the program as it stands, since they follow the rule documented for `Save`, so only the tests have to change.

@@ -291,6 +291,26 @@
   EXPECT_EQ(+COpcjeOgolne().Data().global.tipPercent, 8.5);
 }
 
+// Each counter is judged on its own: changing one on the page does not
+// write back the others, which moved on at another station.
+TEST_F(GeneralSettings, SavingOneChangedCounterKeepsTheOthersAsTheyMovedMeanwhile) {
+  GastroOptionsRecord r{};
+  r.orderCounter = 10;
+  r.shiftNumber = 4;
+  r.reservationCounter = 20;
+  Write183(r);
+  COpcjeOgolne page;
+  r.shiftNumber = 5;
+  r.reservationCounter = 23;
+  Write183(r);
+  page.Data().global.orderNumber = 200;
+  page.Save();
+  const GastroOptionsRecord after = Read183();
+  EXPECT_EQ(+after.orderCounter, 200);
+  EXPECT_EQ(+after.shiftNumber, 5);
+  EXPECT_EQ(+after.reservationCounter, 23);
+}
+
 TEST_F(GeneralSettings, SaveNeverTouchesTheShiftStartNorTakesBackNumbersDrawnMeanwhile) {
   GastroOptionsRecord r{};
   r.orderCounter = 10;
@@ -316,8 +336,12 @@
 
   // A counter changed on the page is written.
   page.Data().global.orderNumber = 200;
+  page.Data().global.shiftNumber = 6;
+  page.Data().global.reservationNumber = 300;
   page.Save();
   EXPECT_EQ(+Read183().orderCounter, 200);
+  EXPECT_EQ(+Read183().shiftNumber, 6);
+  EXPECT_EQ(+Read183().reservationCounter, 300);
 }
 
 TEST_F(GeneralSettings, GeneralDescriptionsPerStationAndTheOlderKey) {
